The tests of a wrong answer's correction do not prove what they claim. None of them looks at the highlight late enough to show that it stays for the full 2.0 s after the sweep. The test of an early press never checks that the highlight was up before the press. It also reads the score too soon to notice the press being judged as a second answer. Make these tests fail when the correction is cut short, when a late release ends it, or when one of these presses counts twice. The exercise itself stays unchanged.

After a wrong answer the exercise plays a sweep of about 0.47 s and then keeps the right entry highlighted for 2.0 s, so the highlight should go about 2.47 s after the press. Three tests cover this behaviour. Each compares the list area with a page taken before the answer, either as it was or with the right entry's rectangle inverted. The comparisons are sound, but the shots are taken at moments that leave the important failures undetected.

ShowsTheRightEntryForTwoSecondsWithTheFallingSweep takes its shot of the highlight 1.0 s after the press, because the click itself takes 0.2 s and a wait of 0.8 s follows. Its next shot is at 3.0 s, when the list must be clean again. Suppose the correction lasted only 1.5 s. The highlight would go at about 1.97 s, and both shots would still look right. The held-answer test looks at 1.5 s and 2.7 s after the press, so it would accept the same fault.

The held-answer test has a second gap, in the case where the button is held for 2.0 s. The release then falls between the shots at 1.5 s and 2.7 s. If that release ended the correction, the first shot would still show the highlight and the second would rightly show none. That is the very behaviour the test exists to rule out. A shot at 2.3 s closes both gaps: it comes after that release and after a shortened correction, yet about 0.17 s before the proper end.

APressEndsTheCorrectionEarly has a different problem. It only checks that the list looks the same before the answer and after the second press, which would also hold if no highlight had ever appeared. Its comment says that the early press is not an answer, but the score is read only 0.4 s after that press begins. A second sweep would still be running then, so the score would probably still read 0/1. The correct count is no help, because a click beside the list leaves it at 0 either way.

I therefore take one shot just before the second click, which must show the highlight, and another 3 s after the existing one. If the early press were judged, its sweep and correction would need about 2.47 s, so the later shot would show 0/2 instead of 0/1. I also count the tones over the whole run. One wrong answer gives 17 and a second would add its own 17, so expecting exactly 17 catches the extra answer directly. The same count suits the held-answer test, whose name promises a single answer.

Moving the existing shots later would save a few lines, but I keep them. The shot at 1.5 s in the held-answer test still checks the highlight half a second after the 1.0 s hold is released, and the shot soon after the early press is what proves that the press ended the correction at once. In the first test I split the 2 s wait into 1.3 s and 0.7 s, so the final shot stays at 3.0 s after the press.

The early-press test now needs the page with the right entry inverted, which the other two tests each build with the same pair of loops. A third copy would be awkward, so I put the loops in one small helper that takes the page by value and returns it changed. onlyInverted does not fit here, because it compares the whole page, and the score outside the list may have changed by then. sameList remains the right comparison. The early-press test also has to look up its question, with the seed 5 and level 7 that its run uses.

The timing comment in the early-press test needs correcting as well. It leaves out the 0.2 s that each click takes, whereas the second press comes 1.0 s after the first one and the following shot 1.4 s after it. The new expectations follow from the documented 0.47 s and 2.0 s and from the rule that only a new press ends the correction early. The one thing they take from the exercise beyond that is that the early press is not judged, which the present comment already states.

@@ -111,6 +111,13 @@
             if (after[i] != (inside ? 15 - before[i] : before[i])) return false;
         }
     return true;
+}
+
+// The page with the rectangle inverted: what the correction of a wrong answer must show.
+Page withInverted(Page page, Rect r) {
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) page[y * kScreenWidth + x] = 15 - page[y * kScreenWidth + x];
+    return page;
 }
 
 bool sameList(const Page& a, const Page& b) {
@@ -334,7 +341,7 @@
     const int wrong = q.answerEntry == 1 ? 2 : 1;
     // The pointer leaves the list after the click, so nothing else highlights.
     IntervalsRun run("wait 0.5\nmove 600 200\nwait 0.2\nshot before\nclick " + pointAt(wrong) +
-                         "\nmove 600 200\nwait 0.8\nshot shown\nwait 2\nshot after\nend\n",
+                         "\nmove 600 200\nwait 0.8\nshot shown\nwait 1.3\nshot late\nwait 0.7\nshot after\nend\n",
                      7, 5);
     EXPECT_EQ(run.scene.ctx->state.correctCount, 0);
     const auto& tones = run.scene.device.tones;
@@ -346,27 +353,34 @@
         EXPECT_NEAR(tones[k].length_s, 0.5 * kTick, 1e-6);
     }
     const Page& before = run.shot("before");
-    const Page& shown = run.shot("shown");
-    Page expected = before;
-    const Rect r = entryRect(q.answerEntry);
-    for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x) expected[y * kScreenWidth + x] = 15 - before[y * kScreenWidth + x];
-    EXPECT_TRUE(sameList(shown, expected));
+    const Page expected = withInverted(before, entryRect(q.answerEntry));
+    EXPECT_TRUE(sameList(run.shot("shown"), expected));
+    // 2.3 s after the press: the sweep's 0.47 s and the correction's 2.0 s are not over yet.
+    EXPECT_TRUE(sameList(run.shot("late"), expected));
     const Page& after = run.shot("after");
     EXPECT_TRUE(sameList(after, before));
     EXPECT_EQ(cells(after, 24, 40, 5), " 0/1 ");
 }
 
 TEST(IntervalWrongAnswer, APressEndsTheCorrectionEarly) {
-    // Both clicks land beside the list. The first is the wrong answer; the second comes 0.8 s
-    // later, during the correction. The last shot is 1.0 s after the answer, when the list would
-    // still show the highlight had the press not ended it.
-    IntervalsRun run("wait 0.5\nmove 600 200\nwait 0.2\nshot before\nclick 600 200\nwait 0.8\nclick 600 200\n"
-                     "wait 0.2\nshot after\nend\n",
+    const IntervalQuestion q = firstQuestion(5, 7);
+    // Both clicks land beside the list, and each takes 0.2 s. The first is the wrong answer; the
+    // second press comes 1.0 s after it, during the correction. The shot named after is taken
+    // 1.4 s after the answer, when the list would still show the highlight had the press not
+    // ended it. The last shot comes 3 s later, time enough for the sweep and the correction that
+    // a second answer would bring.
+    IntervalsRun run("wait 0.5\nmove 600 200\nwait 0.2\nshot before\nclick 600 200\nwait 0.8\nshot shown\n"
+                     "click 600 200\nwait 0.2\nshot after\nwait 3\nshot next\nend\n",
                      7, 5);
     EXPECT_EQ(run.scene.ctx->state.correctCount, 0);
-    EXPECT_TRUE(sameList(run.shot("after"), run.shot("before")));
-    EXPECT_EQ(cells(run.shot("after"), 24, 40, 5), " 0/1 ");  // the early press is not an answer
+    const Page& before = run.shot("before");
+    EXPECT_TRUE(sameList(run.shot("shown"), withInverted(before, entryRect(q.answerEntry))));
+    EXPECT_TRUE(sameList(run.shot("after"), before));
+    EXPECT_EQ(cells(run.shot("after"), 24, 40, 5), " 0/1 ");
+    // The early press is not an answer: no second sweep, and the score stays.
+    EXPECT_EQ(run.scene.device.tones.size(), 17u);
+    EXPECT_TRUE(sameList(run.shot("next"), before));
+    EXPECT_EQ(cells(run.shot("next"), 24, 40, 5), " 0/1 ");
 }
 
 // A wrong answer's correction stays for 2.0 s after the sweep or until a new press: the
@@ -384,15 +398,16 @@
                                   {press_s, "down left"},
                                   {release_s, "up left"},
                                   {press_s + 1.5, "shot shown"},
+                                  {press_s + 2.3, "shot late"},
                                   {press_s + 2.7, "shot over"},
                                   {std::max(release_s, press_s + 2.7) + 0.5, "shot next"}}),
                      7, 5);
+    EXPECT_EQ(run.scene.device.tones.size(), 17u);  // one sweep, so one answer
     const Page& before = run.shot("before");
-    Page expected = before;
-    const Rect r = entryRect(q.answerEntry);
-    for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x) expected[y * kScreenWidth + x] = 15 - before[y * kScreenWidth + x];
+    const Page expected = withInverted(before, entryRect(q.answerEntry));
     EXPECT_TRUE(sameList(run.shot("shown"), expected));
+    // Taken after the release at 2.0 s, which must not end the correction either.
+    EXPECT_TRUE(sameList(run.shot("late"), expected));
     EXPECT_TRUE(sameList(run.shot("over"), before));
     EXPECT_EQ(cells(run.shot("over"), 24, 40, 5), " 0/1 ");
     EXPECT_EQ(cells(run.shot("next"), 24, 40, 5), " 0/1 ");
